When two map objects in a cube have the same distance key, their order in the sorted list depends on where the other objects stood before the sort, so overlapping objects can swap drawing order between frames. Such ties should resolve by id, lower id first, so that the order is predictable.

SortObjects compares only ObjectDistanceKey and swaps when the key at p is smaller than the key at q. Equal keys never cause a swap between the two tied objects themselves, but that does not keep their order. This is an exchange sort, so a swap with a third object can carry one tied object past the other. Which of them ends up first therefore depends on the order the list had when the sort began.

Take objects with ids 4, 7 and 9 in that order, with keys 10000, 10000 and 40000. Today the first pass swaps id 4 with id 9, which gives 9, 7, 4, and the comparison of 7 with 4 finds equal keys and leaves them. If the list starts as 9, 4, 7 instead, it stays 9, 4, 7. The starting order does vary: cube.cpp has its own comparison that sorts nearest first, probably for picking, so the list can arrive here rearranged. With the id deciding ties, the first list also reaches 9, 7, 4, but the next comparison then swaps 7 and 4, so both starting orders end as 9, 4, 7.

I considered making the sort stable, for example by relinking nodes in an insertion sort. That would only preserve the incoming order, which is the very thing that varies. The id is already a field of MapObject and does not move with the player, so it gives a fixed rule that a level author can also rely on. I put the comparison in a small file-local function, because it needs both keys twice and the sort loop reads better with a single question in its condition.

Objects with different keys sort exactly as before, farthest first. Two objects that share both key and id still compare as equal and are not swapped with each other, so the loops end as they do now. A test should sort the three objects above from both starting orders and expect 9, 4, 7 each time, and should also check that a farther object with a higher id still comes before a nearer one with a lower id.

@@ -2,7 +2,8 @@
  * Keeps each cube's map objects in a doubly linked list, updates and depth-sorts them every frame,
  * and passes script calls to objects found by id in MapObjectTable. UpdateWorld moves the player
  * first, then, cube by cube in load order, calls Update(0) on each object and sorts the list so
- * the object farthest from the player comes first. The list nodes hold only links: adding and
+ * the object farthest from the player comes first, with the lower id first among objects whose
+ * distance keys are equal. The list nodes hold only links: adding and
  * removing a node never creates or deletes the object. The script back-ends check the id range,
  * the slot and the object's type before casting.
  */
@@ -79,12 +80,27 @@
     return WrapAdd(FixedMul(dx, dx), FixedMul(dz, dz));
 }
 
+namespace {
+
+// Whether a belongs before b in the sorted list: the larger key first and, at equal keys, the
+// lower id, so the order of tied objects does not depend on the list's order before the sort.
+bool SortsBefore(const MapObject& a, const MapObject& b) {
+    const Fixed16 keyA = ObjectDistanceKey(a);
+    const Fixed16 keyB = ObjectDistanceKey(b);
+    if (keyA != keyB) {
+        return keyA > keyB;
+    }
+    return a.id < b.id;
+}
+
+}  // namespace
+
 // An exchange sort that swaps object pointers between nodes instead of relinking them. Afterwards
 // the head holds the largest key, which is the farthest object.
 void SortObjects(Cube& cube) {
     for (ObjectListNode* p = cube.objects; p; p = p->next) {
         for (ObjectListNode* q = p->next; q; q = q->next) {
-            if (ObjectDistanceKey(*p->object) < ObjectDistanceKey(*q->object)) {
+            if (SortsBefore(*q->object, *p->object)) {
                 MapObject* swap = p->object;
                 p->object = q->object;
                 q->object = swap;
